ReadScriptLine may be called without a value buffer, and then it should treat '=' as an ordinary character and expand nothing. The script line tests do not check that mode. Cover it for short lines, a set environment variable and a line longer than the buffer, so that a regression there is noticed.

ReadScriptLine has two modes. With a value buffer it splits the line at '=' and expands a %NAME% that is set. According to its declaration, value may also be null: '=' is then an ordinary character and nothing is expanded. The long-line checks pass a value buffer, and the environment check compares value, so both rest on the first mode. If the null mode began to split or expand, these checks would still pass. Text blocks are probably read that way, so such a fault would damage text shown to the user.

I put the basic contract in a test of its own and add the long-line case to the existing long-line test, because that test already builds the 5000-character text. A check through ReadTextBlock would be the alternative, but it would rest on my guess about how that function reads its lines. Calling ReadScriptLine directly needs only what its declaration promises.

The environment variable has to be set in the new test, since an unset name stays as written in the first mode too and would prove nothing. With a value buffer, "Path=%ZEP_TEST_VAR%\x" gives the value "value\x". With null, name must hold the line exactly as written. A second line, "A=B=C", shows that CRLF still separates lines, and the call after it must return nullptr.

For the long line, the present checks expect 4095 characters across name and value, then 904 in the next name, because the '=' is consumed but not stored. With null the '=' is stored as well, so the first read must report cut, and the two names joined must equal the whole text. I compare the joined text rather than the two lengths, because this also catches a lost or repeated character at the cut. I leave hasValue unchecked in this mode: its comment says only that an '=' was seen, which does not settle what it means when '=' is ordinary.

@@ -62,6 +62,13 @@
     EXPECT_EQ(strlen(name) + strlen(value), 4095u);
     p = ReadScriptLine(p, name, value, SCRIPT_LINE_CAPACITY, &line);
     EXPECT_EQ(strlen(name), 5000u - 1 - 4095u);
+    // With a null value the '=' is stored as well, so the two parts joined give the whole line.
+    p = ReadScriptLine(text.c_str(), name, nullptr, SCRIPT_LINE_CAPACITY, &line);
+    EXPECT_TRUE(line.cut);
+    std::string joined = name;
+    ReadScriptLine(p, name, nullptr, SCRIPT_LINE_CAPACITY, &line);
+    joined += name;
+    EXPECT_EQ(joined, text);
 }
 
 // A %NAME% that is set is replaced, and an unset one stays exactly as written, percent signs
@@ -72,6 +79,20 @@
     ScriptLine line;
     ReadScriptLine("Path=%ZEP_TEST_VAR%\\x %NOT_SET_ANYWHERE%", name, value, SCRIPT_LINE_CAPACITY, &line);
     EXPECT_STREQ(value, "value\\x %NOT_SET_ANYWHERE%");
+}
+
+// With a null value the whole line goes into name: '=' does not split it, and a %NAME% stays as
+// written although it is set. Line ends still separate the lines.
+TEST(ScriptLine, NullValueKeepsTheLineWhole) {
+    setenv("ZEP_TEST_VAR", "value", 1);
+    const char* text = "Path=%ZEP_TEST_VAR%\\x\r\nA=B=C";
+    char name[SCRIPT_LINE_CAPACITY];
+    ScriptLine line;
+    const char* p = ReadScriptLine(text, name, nullptr, SCRIPT_LINE_CAPACITY, &line);
+    EXPECT_STREQ(name, "Path=%ZEP_TEST_VAR%\\x");
+    p = ReadScriptLine(p, name, nullptr, SCRIPT_LINE_CAPACITY, &line);
+    EXPECT_STREQ(name, "A=B=C");
+    EXPECT_EQ(ReadScriptLine(p, name, nullptr, SCRIPT_LINE_CAPACITY, &line), nullptr);
 }
 
 // Unquoted fields lose their surrounding blanks, so "  " gives "". Quotes keep commas inside a
